Loading a point file is fast only while its data is perfectly clean. A single record with a NaN or infinite coordinate, or a bounding box side that lies exactly at zero (a floor at z = 0, say), makes the loader give up its vectorised box computation for the rest of the file. It then walks through the whole point array again, one point at a time, after reading. Such files are ordinary scans, so they should get their box in the same single pass as the others. The box itself must stay identical, including the sign of a zero.

While reading, loadBov hands each slice of up to 1 << 14 points to fastBox. That function keeps separate minima and maxima per lane and returns false when it cannot vouch for the result. The first false sets exactBox, which is never cleared inside the loop, so later slices skip the fast pass completely. Once the file is read, the box is reset and addExact runs over all records.

There are two causes for a false. The first is a non-finite coordinate: the bad accumulators collect v - v, which is 0 for a finite value and NaN otherwise, so the final sum reveals that something was wrong but not which point it was. The second is an extreme equal to zero, because 0.0 and -0.0 compare equal and the lanes do not remember which came first. Both conditions are local, yet the reaction covers the whole file.

Take a file of 1,000,000 points, which is 62 slices, where record 10 has a NaN in y. Today the first slice returns false, the other 61 get no box work while they are in cache, and addExact then goes through all 1,000,000 points from memory. That also defeats the reason given for slicing, namely that the read and the box work on memory already in cache.

The smallest remedy would be to call addExact on just the slice that failed. That is enough for a lone NaN, but not for the zero case. fastBox starts its fold from the box so far, so once a minimum is 0 every later slice that does not go below zero would fail again. A scan with its floor at z = 0 would then take the point-by-point route almost to the end. I prefer a pass that settles both cases itself and never has to refuse.

For bad points, the test has to move into the step. I add up v - v over the three registers of a step and check the sum for NaN with an unordered compare and a movemask. In a clean step that leaves one branch, which is nearly always predicted correctly, and the minimum and maximum operate on the loaded values as before. It also replaces the running bad accumulators, so the clean path probably costs about the same, though the benchmark should confirm this.

When the test fires, dropBadPoints builds two versions of the step. Good points are copied into both; a bad point becomes +infinity in the operand for the minimum and -infinity in the operand for the maximum, so it can move neither. The whole point has to go, not just the bad coordinate, because the box covers only points whose three coordinates are all finite. In the example, the AVX path sends records 8 to 15 through that helper, and record 10 contributes nothing, not even its valid x and z.

I considered rearranging each step into one register per axis, so that a point's three finite tests could be combined into a mask. That would add shuffles to every step of every file for the sake of records that are normally rare. With the helper, the extra work falls on the steps that contain bad points. A file full of NaN takes the helper at each step, but still makes only one pass.

Zero needs a little thought about what the exact rule yields. The first finite point sets an extreme and a later one moves it only when strictly beyond. If the minimum of an axis ends at zero, all earlier finite values on that axis were above zero, so the stored sign is that of the first finite point whose coordinate equals zero. The same argument holds for a maximum reached from below. So it is enough to look up that first zero in the slice where the extreme becomes zero, and firstZero does exactly this, skipping points that are not finite.

For example, take sixteen points whose z values are all positive, except that record 2 holds 0.0 and record 9 holds -0.0. Record 9 falls into the second point's lane and record 2 into the third point's, so folding the lanes in order picks -0.0, although 0.0 came first. The present code notices l == 0 and returns false, and addExact yields 0.0. In the new pass the folded minimum is also -0.0, but it compares equal to 0, so firstZero returns the 0.0 of record 2. The stored minimum is the same, without a second pass over the file.

That search cannot become a hidden second pass. The box is updated only when it is still empty or the slice's extreme is strictly beyond the stored one. A stored minimum never rises, so it can become zero only once, and the same holds for each maximum. That makes at most six searches per file, each confined to one slice. When the box already holds a zero, a further zero in a later slice is not strictly beyond it, and the earlier sign stays, as the rule demands.

The empty case changes form as well. Today box.any follows from count > 0, which is right only because a slice with any bad point has already been refused. In the new pass a slice may consist entirely of bad points. Any finite point brings the folded x minimum below infinity, so if it is still infinity there was none, and the function returns without touching the box. A file with no finite point therefore still ends with the all-zero box that loadBov promises.

The other code paths need the same treatment, since the result must not depend on the processor. The SSE2 loop gets the same test on four points, and the loop for machines without SSE2 always uses dropBadPoints, which keeps it simple at the price of a copy per step. The remaining one to three points are checked individually with isFinitePoint. With every path skipping bad points, addExact and the exactBox flag have no purpose left. I also rename fastBox to addToBox, because there is no slow counterpart any more and it no longer reports failure.

For callers nothing changes except the time a load takes: the points are read as before, and the box fields get the same values down to the sign bit. The viewer loads its scans through loadBov, and tests, a benchmark and a fuzzer use it too, so a differing box would probably be noticed quickly. The failure messages and the null returns are not part of this work.

Tests should compare the loaded box with a plain point-by-point reference, checking std::signbit as well as equality. Useful inputs place a NaN or an infinity at each position of an eight-point step, in the leftover points and on both sides of a slice boundary at 16384. Others should have an entirely bad first slice, a file with no finite point, and zeros of both signs in different lanes and slices, including a zero that belongs to a bad point and must be ignored. Counts from 1 to about 20 cover the hand-over between the eight-point, four-point and single-point loops.

@@ -54,58 +54,72 @@
 {
     float lo[3] = { 0, 0, 0 }, hi[3] = { 0, 0, 0 };
     bool any = false;
-
-    void addExact(const float* p, size_t count)
-    {
-        for (size_t n = 0; n < count; ++n, p += 3) {
-            const float x = p[0], y = p[1], z = p[2];
-            if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
-                continue;
-            if (!any) {
-                lo[0] = hi[0] = x;
-                lo[1] = hi[1] = y;
-                lo[2] = hi[2] = z;
-                any = true;
-                continue;
-            }
-            if (x < lo[0])
-                lo[0] = x;
-            if (x > hi[0])
-                hi[0] = x;
-            if (y < lo[1])
-                lo[1] = y;
-            if (y > hi[1])
-                hi[1] = y;
-            if (z < lo[2])
-                lo[2] = z;
-            if (z > hi[2])
-                hi[2] = z;
-        }
-    }
 };
+
+bool isFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The first zero that a finite point holds on this axis. 0.0 and -0.0 compare equal, so by the rule
+// above an extreme that becomes zero has the sign of this one.
+float firstZero(const float* p, size_t count, int axis)
+{
+    for (size_t n = 0; n < count; ++n, p += 3) {
+        if (p[axis] == 0 && isFinitePoint(p))
+            return p[axis];
+    }
+    return 0;
+}
+
+// Copies `count` points to `low` and `high`, the operands of the lane minimum and maximum. A point
+// with a non-finite coordinate becomes +infinity in `low` and -infinity in `high`, on all three axes,
+// so that it moves no extreme.
+void dropBadPoints(const float* p, size_t count, float* low, float* high)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (size_t n = 0; n < count; ++n, p += 3, low += 3, high += 3) {
+        const bool finite = isFinitePoint(p);
+        for (int a = 0; a < 3; ++a) {
+            low[a] = finite ? p[a] : inf;
+            high[a] = finite ? p[a] : -inf;
+        }
+    }
+}
 
 #if defined(ENGINE_BOX_AVX)
 // Eight points (24 floats) per step where the processor has AVX; lane k holds axis k % 3. Returns the
-// number of points taken.
+// number of points taken. A step with a non-finite coordinate goes through dropBadPoints first.
 __attribute__((target("avx"))) size_t boxAvx(
-    const float* p, size_t count, float lo[24], float hi[24], float bad[24])
+    const float* p, size_t count, float lo[24], float hi[24])
 {
     const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     __m256 lo0 = inf, lo1 = inf, lo2 = inf;
     __m256 hi0 = _mm256_sub_ps(_mm256_setzero_ps(), inf), hi1 = hi0, hi2 = hi0;
-    __m256 bad0 = _mm256_setzero_ps(), bad1 = bad0, bad2 = bad0;
     size_t n = 0;
     for (; n + 8 <= count; n += 8, p += 24) {
         const __m256 v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8), v2 = _mm256_loadu_ps(p + 16);
-        lo0 = _mm256_min_ps(v0, lo0);
-        lo1 = _mm256_min_ps(v1, lo1);
-        lo2 = _mm256_min_ps(v2, lo2);
-        hi0 = _mm256_max_ps(v0, hi0);
-        hi1 = _mm256_max_ps(v1, hi1);
-        hi2 = _mm256_max_ps(v2, hi2);
-        bad0 = _mm256_add_ps(bad0, _mm256_sub_ps(v0, v0));
-        bad1 = _mm256_add_ps(bad1, _mm256_sub_ps(v1, v1));
-        bad2 = _mm256_add_ps(bad2, _mm256_sub_ps(v2, v2));
+        __m256 low0 = v0, low1 = v1, low2 = v2;
+        __m256 high0 = v0, high1 = v1, high2 = v2;
+        // v - v is 0 for a finite value, NaN for NaN or infinity.
+        const __m256 bad = _mm256_add_ps(
+            _mm256_add_ps(_mm256_sub_ps(v0, v0), _mm256_sub_ps(v1, v1)), _mm256_sub_ps(v2, v2));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(bad, bad, _CMP_UNORD_Q)) != 0) {
+            float low[24], high[24];
+            dropBadPoints(p, 8, low, high);
+            low0 = _mm256_loadu_ps(low);
+            low1 = _mm256_loadu_ps(low + 8);
+            low2 = _mm256_loadu_ps(low + 16);
+            high0 = _mm256_loadu_ps(high);
+            high1 = _mm256_loadu_ps(high + 8);
+            high2 = _mm256_loadu_ps(high + 16);
+        }
+        lo0 = _mm256_min_ps(low0, lo0);
+        lo1 = _mm256_min_ps(low1, lo1);
+        lo2 = _mm256_min_ps(low2, lo2);
+        hi0 = _mm256_max_ps(high0, hi0);
+        hi1 = _mm256_max_ps(high1, hi1);
+        hi2 = _mm256_max_ps(high2, hi2);
     }
     _mm256_storeu_ps(lo, lo0);
     _mm256_storeu_ps(lo + 8, lo1);
@@ -113,9 +127,6 @@
     _mm256_storeu_ps(hi, hi0);
     _mm256_storeu_ps(hi + 8, hi1);
     _mm256_storeu_ps(hi + 16, hi2);
-    _mm256_storeu_ps(bad, bad0);
-    _mm256_storeu_ps(bad + 8, bad1);
-    _mm256_storeu_ps(bad + 16, bad2);
     _mm256_zeroupper();
     return n;
 }
@@ -127,24 +138,25 @@
 }
 #endif
 
-// The same box in one vectorisable pass: four points (12 floats) per step, each of the 12 lanes
-// keeping its own extremes. Returns false when the fast pass cannot stand for the exact rule: a
-// non-finite coordinate, or an extreme of zero whose sign depends on which point came first.
-bool fastBox(const float* p, size_t count, Box& box)
+// Takes the next `count` points of the file into the box in one vectorisable pass: four points (12
+// floats) per step, each of the 12 lanes keeping its own extremes. The box follows the rule above to
+// the bit: bad points move no lane, and where an extreme becomes zero its sign, which depends on
+// which point came first, is looked up in the points.
+void addToBox(const float* p, size_t count, Box& box)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Lane k keeps the extremes of axis k % 3.
     constexpr int lanes = 24;
-    float lo[lanes], hi[lanes], bad[lanes];
+    const float* const first = p;
+    float lo[lanes], hi[lanes];
     for (int k = 0; k < lanes; ++k) {
         lo[k] = inf;
         hi[k] = -inf;
-        bad[k] = 0;
     }
     size_t n = 0;
 #if defined(ENGINE_BOX_AVX)
     if (hasAvx()) {
-        n = boxAvx(p, count, lo, hi, bad);
+        n = boxAvx(p, count, lo, hi);
         p += 3 * n;
     }
 #endif
@@ -153,18 +165,29 @@
     // They go on from what the wider pass left in lanes 0..11.
     __m128 lo0 = _mm_loadu_ps(lo), lo1 = _mm_loadu_ps(lo + 4), lo2 = _mm_loadu_ps(lo + 8);
     __m128 hi0 = _mm_loadu_ps(hi), hi1 = _mm_loadu_ps(hi + 4), hi2 = _mm_loadu_ps(hi + 8);
-    __m128 bad0 = _mm_loadu_ps(bad), bad1 = _mm_loadu_ps(bad + 4), bad2 = _mm_loadu_ps(bad + 8);
     for (; n + 4 <= count; n += 4, p += 12) {
         const __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4), v2 = _mm_loadu_ps(p + 8);
-        lo0 = _mm_min_ps(v0, lo0);
-        lo1 = _mm_min_ps(v1, lo1);
-        lo2 = _mm_min_ps(v2, lo2);
-        hi0 = _mm_max_ps(v0, hi0);
-        hi1 = _mm_max_ps(v1, hi1);
-        hi2 = _mm_max_ps(v2, hi2);
-        bad0 = _mm_add_ps(bad0, _mm_sub_ps(v0, v0));
-        bad1 = _mm_add_ps(bad1, _mm_sub_ps(v1, v1));
-        bad2 = _mm_add_ps(bad2, _mm_sub_ps(v2, v2));
+        __m128 low0 = v0, low1 = v1, low2 = v2;
+        __m128 high0 = v0, high1 = v1, high2 = v2;
+        // v - v is 0 for a finite value, NaN for NaN or infinity.
+        const __m128 bad
+            = _mm_add_ps(_mm_add_ps(_mm_sub_ps(v0, v0), _mm_sub_ps(v1, v1)), _mm_sub_ps(v2, v2));
+        if (_mm_movemask_ps(_mm_cmpunord_ps(bad, bad)) != 0) {
+            float low[12], high[12];
+            dropBadPoints(p, 4, low, high);
+            low0 = _mm_loadu_ps(low);
+            low1 = _mm_loadu_ps(low + 4);
+            low2 = _mm_loadu_ps(low + 8);
+            high0 = _mm_loadu_ps(high);
+            high1 = _mm_loadu_ps(high + 4);
+            high2 = _mm_loadu_ps(high + 8);
+        }
+        lo0 = _mm_min_ps(low0, lo0);
+        lo1 = _mm_min_ps(low1, lo1);
+        lo2 = _mm_min_ps(low2, lo2);
+        hi0 = _mm_max_ps(high0, hi0);
+        hi1 = _mm_max_ps(high1, hi1);
+        hi2 = _mm_max_ps(high2, hi2);
     }
     _mm_storeu_ps(lo, lo0);
     _mm_storeu_ps(lo + 4, lo1);
@@ -172,46 +195,41 @@
     _mm_storeu_ps(hi, hi0);
     _mm_storeu_ps(hi + 4, hi1);
     _mm_storeu_ps(hi + 8, hi2);
-    _mm_storeu_ps(bad, bad0);
-    _mm_storeu_ps(bad + 4, bad1);
-    _mm_storeu_ps(bad + 8, bad2);
 #else
     for (; n + 4 <= count; n += 4, p += 12) {
+        float low[12], high[12];
+        dropBadPoints(p, 4, low, high);
         for (int k = 0; k < 12; ++k) {
-            const float v = p[k];
-            lo[k] = v < lo[k] ? v : lo[k];
-            hi[k] = hi[k] < v ? v : hi[k];
-            bad[k] += v - v; // NaN for NaN or infinity
+            lo[k] = low[k] < lo[k] ? low[k] : lo[k];
+            hi[k] = hi[k] < high[k] ? high[k] : hi[k];
         }
     }
 #endif
     for (; n < count; ++n, p += 3) {
+        if (!isFinitePoint(p))
+            continue;
         for (int k = 0; k < 3; ++k) {
             lo[k] = p[k] < lo[k] ? p[k] : lo[k];
             hi[k] = hi[k] < p[k] ? p[k] : hi[k];
-            bad[k] += p[k] - p[k];
-        }
-    }
-    float sum = 0;
-    for (int k = 0; k < lanes; ++k)
-        sum += bad[k];
-    if (sum != 0)
-        return false;
+        }
+    }
+    // Fold all lanes into the first three, one per axis.
+    for (int k = 3; k < lanes; ++k) {
+        const int a = k % 3;
+        lo[a] = lo[k] < lo[a] ? lo[k] : lo[a];
+        hi[a] = hi[a] < hi[k] ? hi[k] : hi[a];
+    }
+    // Any finite point brings the minimum below infinity; without one the box stays as it is.
+    if (lo[0] == inf)
+        return;
+    // An extreme can become zero only once per file, so firstZero runs at most six times.
     for (int a = 0; a < 3; ++a) {
-        float l = box.any ? box.lo[a] : inf, h = box.any ? box.hi[a] : -inf;
-        for (int k = a; k < lanes; k += 3) {
-            l = lo[k] < l ? lo[k] : l;
-            h = h < hi[k] ? hi[k] : h;
-        }
-        if (l == 0 || h == 0)
-            return false;
-        if (count > 0) {
-            box.lo[a] = l;
-            box.hi[a] = h;
-        }
-    }
-    box.any = box.any || count > 0;
-    return true;
+        if (!box.any || lo[a] < box.lo[a])
+            box.lo[a] = lo[a] == 0 ? firstZero(first, count, a) : lo[a];
+        if (!box.any || hi[a] > box.hi[a])
+            box.hi[a] = hi[a] == 0 ? firstZero(first, count, a) : hi[a];
+    }
+    box.any = true;
 }
 
 // False (after a message) when the offset file holds a value that is not a finite number: every
@@ -281,7 +299,6 @@
     // then work on memory that is already in cache.
     constexpr size_t slicePoints = 1 << 14;
     Box box;
-    bool exactBox = false;
     for (size_t done = 0; done < size_t(records);) {
         const size_t want = std::min(slicePoints, size_t(records) - done);
         cloud->points.resize((done + want) * 3); // not zeroed: the read below fills the slice
@@ -292,15 +309,10 @@
             return nullptr;
         }
         fromLittleEndian(dst, want * 3);
-        if (!exactBox && !fastBox(dst, want, box))
-            exactBox = true;
+        addToBox(dst, want, box);
         done += want;
     }
     file.reset();
-    if (exactBox) {
-        box = Box();
-        box.addExact(cloud->points.data(), size_t(records));
-    }
     cloud->minX = box.lo[0];
     cloud->minY = box.lo[1];
     cloud->minZ = box.lo[2];
